In the comparison report, a tile becomes unreadable when a value or a record key contains a line break. The title and each text line get the height of one row, but the text is drawn over several rows, so only a slice from its middle shows. The field name is often among the parts that disappear, and the visible remainder can look like a different change. Such a title or line should read as one row that starts at its beginning, with the breaks still recognisable. Tile heights and the texts the model hands out should stay as they are.

The delegate treats every text of a tile as one row. `sizeHint` reserves `title.height()` for the title and `lines * line.lineSpacing()` for the rest, where `lines` is the number of strings in `linesRole`. `paint` gives the title a rectangle of `titleMetrics.height()` and each string a rectangle of `lineMetrics.lineSpacing()`. None of this code checks whether a string really fits on one row.

The assumption fails when the text contains a line break. A change line of a modified entry has the form "field: left → right", and a text value goes into it as it stands, including any newline. The title has the same weakness because it ends with the entry's key. Entries shown as compact JSON mostly escape the problem, since JSON writes a newline inside a string as a backslash and an n.

The damage happens in `drawText`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so Qt starts a new line at each newline, centres the whole block vertically in the one-row rectangle and clips whatever falls outside. `elidedText` does not prevent this: it shortens text that is too wide and leaves breaks in place when the text fits.

Take a field `note` that changes from "a", "b", "c" on three lines to "a", "b", "d" on three lines. The string then has five drawn lines: "note: a", "b", "c → a", "b" and "d". With a line spacing of 15, the block is about 75 high and is centred in a row of 15, so it starts about 30 above the row. What remains visible is the third line, "c → a". The field name is gone, and the tile seems to report a change from c to a, which never happened. A key "A", newline, "B" is cut differently: its two title lines straddle the 18-pixel title row, so the user sees the lower half of one and the upper half of the other.

One remedy is to let the tile grow, with `sizeHint` counting the breaks and `paint` stepping over them. I decide against it because a tile is a summary of an entry, and a long remark in one field would push the other entries off the screen. It would also change row heights, and the report view adds up rows until it reaches a maximum list height. Keeping one row per string leaves the result of `sizeHint` as it is.

Another remedy is to add `Qt::TextSingleLine`, which makes Qt draw breaks as spaces. That is shorter, but it is wrong for a screen whose purpose is to show differences: a field that changes from "a", newline, "b" to "a b" would read "a b → a b". It would also make the replacement after `elidedText` has measured the string, so the measured text and the drawn text would not be the same. I therefore want the breaks visible, and replaced before the elision.

The form I choose is the escape that the JSON tiles already use: a newline becomes a backslash and an n, and a carriage return a backslash and an r. Giving the carriage return its own escape means that a change from Windows to Unix line ends is also visible. The Unicode line and paragraph separators get \u2028 and \u2029, because text layout treats them as breaks too and a JSON writer may leave them unescaped. The `note` example then reads `note: a\nb\nc → a\nb\nd` on one row, and the key example gives a title ending in `A\nB`.

The conversion belongs in the painting, not in the model. `DisplayRole` and `linesRole` are data that other code or a test may compare with the report's own texts, so they should keep handing out the real characters. The cost is that the conversion runs on every repaint. It is one pass over the string, and when there is no break it returns the same implicitly shared `QString` without copying any characters. `elidedText` has to process that text on every repaint anyway.

Title and lines need the same three steps: write out the breaks, elide to the row's width, draw. I put these steps into one small helper that takes the metrics and the row rectangle, so that the two cannot drift apart. The alignment flags, the elision mode and the rectangles stay as they are, so a line such as "price: 3 → 4" is drawn exactly as before. Fonts and pens are still set in `paint`.

Two edge cases are acceptable. If a value really contains a backslash followed by an n, its tile looks the same as one with a newline. Escaping backslashes as well would remove the ambiguity, but it would double every backslash in a Windows path and in the JSON lines, which is worse for ordinary data. Elision can also cut between the backslash and its letter, which is harmless beside the ellipsis. Tabs start no new row, so I leave them alone.

A test can pin this down without judging pixels by eye. It can paint one entry whose key and changed value contain a newline, and a second one with a literal backslash and n in the same places, then require equal images and equal `sizeHint` results. It should repeat this for a carriage return and for both separators. A further check should require that `linesRole` and `DisplayRole` still contain the real newline, so that nobody later moves the conversion into the model unnoticed.

@@ -3,6 +3,9 @@
  * from them, and hands both out through roles; the delegate reads those roles to measure and draw
  * a tile. Measuring and painting repeat the same fonts, padding and gaps, so a change to one must
  * be made in the other or text will be cut or spaced wrongly.
+ *
+ * The title and each text line take exactly one row of a tile. Keys and values may hold line
+ * breaks, so these are written out as escapes ("\n") before a text is drawn.
  */
 #include "screens/data_compare/report_entry_list.h"
 
@@ -16,6 +19,50 @@
 constexpr int kPadding = 10;
 constexpr int kTitlePixels = 14;
 constexpr int kLinePixels = 12;
+
+// The escape that stands for a line break in a tile, written as JSON writes it; empty for any
+// other character. The carriage return has its own, so a change of line ends alone can be seen.
+QLatin1String breakEscape(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+        return QLatin1String("\\n");
+    case u'\r':
+        return QLatin1String("\\r");
+    case QChar::LineSeparator:
+        return QLatin1String("\\u2028");
+    case QChar::ParagraphSeparator:
+        return QLatin1String("\\u2029");
+    default:
+        return QLatin1String();
+    }
+}
+
+// `text` with its line breaks written out, so that it fits on one row. They are not turned into
+// blanks: "a\nb" changed to "a b" would then look like no change at all.
+QString onOneLine(const QString &text) {
+    QString result;
+    qsizetype copied = 0; // the characters before this index are already in `result`
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QLatin1String escape = breakEscape(text.at(i));
+        if (escape.isEmpty())
+            continue;
+        result.append(text.constData() + copied, i - copied);
+        result.append(escape);
+        copied = i + 1;
+    }
+    // Most texts hold no break and are handed back without a copy.
+    if (copied == 0)
+        return text;
+    result.append(text.constData() + copied, text.size() - copied);
+    return result;
+}
+
+// Draws `text` as the single row `row`, cut with an ellipsis when too wide. `metrics` must be
+// those of the painter's font.
+void drawRow(QPainter *p, const QFontMetrics &metrics, const QRect &row, const QString &text) {
+    // The breaks are written out first, so the elision measures the text that is really drawn.
+    p->drawText(row, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(onOneLine(text), Qt::ElideRight, row.width()));
+}
 } // namespace
 
 ReportEntryModel::ReportEntryModel(QList<ReportEntry> entries, QObject *parent)
@@ -36,6 +83,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ReportEntry &e = _entries.at(index.row());
+    // The title and the lines keep their line breaks here; only the painting writes them out.
     switch (role) {
     case Qt::DisplayRole:
         return ComparisonReportText::entryPrefix(e.type) + QLatin1Char(' ') + ComparisonReportText::entryTypeText(e.type) +
@@ -64,6 +112,7 @@
 QSize ReportEntryDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const {
     const QFontMetrics title(sizedFont(option.font, kTitlePixels, QFont::Bold));
     const QFontMetrics line(sizedFont(option.font, kLinePixels));
+    // One row for each line, even when its text holds line breaks: paint() keeps it on one row.
     const int lines = int(index.data(ReportEntryModel::linesRole).toStringList().size());
     // With a title 18 high and two lines of 15, this is 6 + 20 + 18 + 4 + 30 = 78. The width of
     // 200 is nominal, because paint() works from the rectangle it is given.
@@ -93,8 +142,8 @@
     const QFontMetrics titleMetrics(titleFont);
     p->setFont(titleFont);
     p->setPen(QColor(0x21, 0x21, 0x21));
-    p->drawText(QRect(text.left(), text.top(), text.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+    drawRow(p, titleMetrics, QRect(text.left(), text.top(), text.width(), titleMetrics.height()),
+            index.data(Qt::DisplayRole).toString());
 
     const QFont lineFont = sizedFont(option.font, kLinePixels);
     const QFontMetrics lineMetrics(lineFont);
@@ -103,8 +152,7 @@
     // The 4 is the same space between title and lines that sizeHint counts.
     int y = text.top() + titleMetrics.height() + 4;
     for (const QString &line : index.data(ReportEntryModel::linesRole).toStringList()) {
-        p->drawText(QRect(text.left(), y, text.width(), lineMetrics.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter,
-                    lineMetrics.elidedText(line, Qt::ElideRight, text.width()));
+        drawRow(p, lineMetrics, QRect(text.left(), y, text.width(), lineMetrics.lineSpacing()), line);
         y += lineMetrics.lineSpacing();
     }
     p->restore();
